The sweep check in the Boost.Geometry oracle test compares only the swept area and the validity of the outline. A contour swept by the right distance to the wrong side has the same area, so it would pass. Please make the test check where the swept contour lies, not only how large it is. Growing a contour that has already been grown is not covered either. Please check a sweep along one axis followed by a sweep along the other, in either order, and an all-around margin applied in two steps. Keep the existing checks.

The sweep test calls Block_Liste_Vect_Positif on a random convex hull, once along x and once along y. It then makes three checks: err is 0, the area equals the hull's area plus |d| times the extent across the move, and Boost accepts the outline as valid. None of these checks looks at where the outline lies.

The comment in that test gives a convenient example: a 10 by 5 rectangle moved by 2 has a swept area of 60. Put the rectangle at x from 0 to 10 and y from 0 to 5. The correct result for d = 2 covers x from 0 to 12. A sweep that went the wrong way would cover x from -2 to 10, which is also 12 by 5, so its area is also 60. It is a valid polygon too, so the present checks accept both results.

The sign matters here because the test deliberately alternates it: even rounds move towards larger coordinates and odd ones towards smaller. Yet the expected area uses std::fabs(d), so the sign disappears before anything is compared. The test exercises both directions without being able to tell them apart.

The margin test in the same file already avoids this trap. It takes the symmetric difference between the grown contour and a mitred buffer, and its comment says that comparing plain areas would let a shifted margin pass. The same argument applies to sweeps, so I want both operations to use that measure. I move it into one small function, areaOfMismatch, and the explanation moves with it. It has to be a template on the expected shape, because the buffer is a multi_polygon while the sweep's expected shape is a single polygon.

The sweep needs an expected shape that does not come from the code under test. For a convex polygon, the area covered during a straight move is the convex hull of its start and end positions. Boost's convex_hull on a multi_point is already used to make the random contours, so hullOfMoves only has to collect the moved corners and take their hull. In the rectangle example, the expected shape is x from 0 to 12. The wrong result differs from it by a 2 by 5 strip on each side, so the mismatch is 20, far above the limit of 1e-7.

I keep the area formula beside the new comparison. It is an independent statement about the result, derived from the envelope and not from a second hull, and it gives a readable number when something fails. The validity check also stays, because a symmetric difference is only meaningful for a polygon that Boost considers valid.

The second gap is that the source is always a fresh hull. A swept contour has a horizontal or vertical edge created by the sweep, which a random hull practically never has. Using that result as the source of a sweep along the other axis tests the operation on such edges, and it also checks that one call's output is usable input for the next. The header promises new closed lists, so this is a legitimate use.

The expected shape for two sweeps follows from the same function. Sweeping by dx and then by dy covers every position of the polygon whose offset lies in the rectangle with corners (0, 0), (dx, 0), (dx, dy) and (0, dy). For a convex polygon, that area is the hull of the four moved copies. The order of the sweeps makes no difference to this set, so one expected polygon serves both orders. With the 10 by 5 rectangle, dx = 2 and dy = -3, x first gives 12 by 5 and then 12 by 8, while y first gives 10 by 8 and then 12 by 8. The final area is 96 in both cases, and the shape covers y from -3 to 5.

In the new test I choose the two signs from the two low bits of the round number, so the rounds go through all four combinations. Each distance lies between 0.5 and 6.0, as in the single sweep test, which keeps the edges made by the first sweep well away from zero length. I do not pass a nonzero dx and dy in one call, because the declaration does not say whether that means a diagonal move or two moves, and a test should not settle that by guessing.

For the margin, the natural chained case is growing by part of m and then by the rest. A full mitre moves each edge outwards in parallel, so the corner angles stay the same and the edges of a convex contour only become longer. The second step therefore meets corners that are just as gentle as in the first step, and the result must equal the buffer for m. With m = 1 on the 10 by 5 rectangle, the first step of 0.4 gives 10.8 by 5.8, and the remaining 0.6 gives 12 by 7, which is also what one step gives.

I put the two-step margin inside the existing margin test and not in a new one, because the hull, m and the buffer are already there. I derive the parts as 0.4 * m and m - 0.4 * m without another random draw, so the contours that this test goes through do not change. The smallest margin is 0.2, so the smaller part is at least 0.08, well above the 0.00006 below which the header counts a margin as zero.

Calling the growing functions more often would repeat the out pointer, the err variable and the ownership wrapper each time. Two helpers, sweep and growAllAround, return an owned list and leave err to the caller. I prefer this to asserting inside them, because ASSERT_EQ cannot be used in a function that returns a value. The callers can then still stop before they dereference a result that may be null.

The limit of 1e-7 stays suitable for the new comparisons. The coordinates are a few tens at most, so rounding in doubles leaves slivers of much smaller area, even after two steps. A real error in distance or direction produces a strip as long as the contour is wide or high, and that exceeds the limit as soon as its width is more than tiny.

I considered the four separate side margins of Block_Liste_Vect as well, but I leave them out. The header names their directions without saying what happens at the corners between two sides, so an exact expected shape would be an assumption. Concave contours stay out too, since the hull of the moved copies is not the swept area for them. The comment at the head of the test should say that shapes are compared and that growing twice is now part of the test.

@@ -1,5 +1,6 @@
-// Sweeps and the all-around margin checked against Boost.Geometry on random convex
-// contours whose corners all turn gently enough for a full mitre.
+// Sweeps and the all-around margin, applied once and twice in a row, checked as shapes
+// against Boost.Geometry on random convex contours whose corners all turn gently enough
+// for a full mitre.
 
 #include "ContourTestRings.h"
 #include "ContourTestStars.h"
@@ -21,6 +22,7 @@
 using namespace KivSystem;
 using ContourTest::BPoint;
 using ContourTest::BPolygon;
+using ContourTest::ListPtr;
 using ContourTest::owned;
 namespace bg = boost::geometry;
 
@@ -83,6 +85,22 @@
     return list;
 }
 
+// One sweep of src. The result may be null on error, so the caller checks err before reading it.
+ListPtr sweep(CDbVecteursObjectTable* src, double dx, double dy, short* err)
+{
+    CDbVecteursObjectTable* out = nullptr;
+    Block_Liste_Vect_Positif(&out, src, dx, dy, err);
+    return owned(out);
+}
+
+// src grown by m on all sides without bevels. The caller checks err here too.
+ListPtr growAllAround(CDbVecteursObjectTable* src, double m, short* err)
+{
+    CDbVecteursObjectTable* out = nullptr;
+    Block_Liste_Vect(false, &out, src, true, false, m, 0, 0, 0, err);
+    return owned(out);
+}
+
 // Copies the points as they come, without closing or reorienting them, so the list must already be
 // closed and wound as BPolygon expects.
 BPolygon polygonOf(CDbVecteursObjectTable const& list)
@@ -91,6 +109,30 @@
     for (CDbMarkPointObject const& p : list.getPointObjectTable())
         bg::append(out.outer(), BPoint(p.x, p.y));
     return out;
+}
+
+// The hull of the copies of a convex polygon moved by each of the given vectors. With the two ends
+// of a straight move it is the area that the polygon covers on the way.
+BPolygon hullOfMoves(BPolygon const& convex, std::vector<BPoint> const& moves)
+{
+    bg::model::multi_point<BPoint> corners;
+    for (BPoint const& move : moves) {
+        for (BPoint const& q : convex.outer())
+            bg::append(corners, BPoint(q.x() + move.x(), q.y() + move.y()));
+    }
+    BPolygon out;
+    bg::convex_hull(corners, out);
+    return out;
+}
+
+// Measures what lies in one shape but not in the other; comparing plain areas would let a shifted
+// result pass. The expected shape is a polygon or a multi-polygon.
+template <class Shape>
+double areaOfMismatch(BPolygon const& got, Shape const& expected)
+{
+    bg::model::multi_polygon<BPolygon> difference;
+    bg::sym_difference(got, expected, difference);
+    return bg::area(difference);
 }
 
 } // namespace
@@ -112,21 +154,54 @@
         // Even rounds sweep towards larger coordinates, odd ones towards smaller.
         double const d = (round % 2 == 0 ? 1.0 : -1.0) * distance(random);
         for (bool alongX : {true, false}) {
-            CDbVecteursObjectTable* out = nullptr;
             short err = -1;
-            Block_Liste_Vect_Positif(&out, src.get(), alongX ? d : 0.0, alongX ? 0.0 : d, &err);
-            auto swept = owned(out);
+            auto swept = sweep(src.get(), alongX ? d : 0.0, alongX ? 0.0 : d, &err);
             ASSERT_EQ(err, 0);
             // A convex shape moved by d along x covers itself plus |d| times its height: a 10 by 5
             // rectangle moved by 2 gives 50 + 2 * 5 = 60. A concave shape need not obey this.
             double const expected = bg::area(hull) + std::fabs(d) * (alongX ? height : width);
             EXPECT_NEAR(Aire_Liste_Vect(swept.get()), expected, 1e-7);
-            EXPECT_TRUE(bg::is_valid(polygonOf(*swept)));
+            BPolygon const got = polygonOf(*swept);
+            EXPECT_TRUE(bg::is_valid(got));
+            // The area is the same for a sweep to the wrong side; the shape is not.
+            BPoint const end(alongX ? d : 0.0, alongX ? 0.0 : d);
+            EXPECT_LT(areaOfMismatch(got, hullOfMoves(hull, {BPoint(0.0, 0.0), end})), 1e-7);
         }
         ++checked;
     }
     // Rejected hulls are skipped silently, so this keeps the test from passing with hardly a check
     // made.
+    EXPECT_GT(checked, 20);
+}
+
+TEST_F(BlockingOracleTest, SweepsAlongBothAxesGiveTheSameShapeInEitherOrder)
+{
+    int checked = 0;
+    std::uniform_real_distribution<double> distance(0.5, 6.0);
+    for (int round = 0; round < 80; ++round) {
+        BPolygon hull;
+        if (!randomConvex(&hull))
+            continue;
+        SCOPED_TRACE(round);
+        auto src = owned(listOf(hull));
+        // The two low bits of the round choose the signs, so the rounds go through all four pairs.
+        double const dx = ((round & 1) == 0 ? 1.0 : -1.0) * distance(random);
+        double const dy = ((round & 2) == 0 ? 1.0 : -1.0) * distance(random);
+        BPolygon const expected =
+            hullOfMoves(hull, {BPoint(0.0, 0.0), BPoint(dx, 0.0), BPoint(dx, dy), BPoint(0.0, dy)});
+        for (bool xFirst : {true, false}) {
+            SCOPED_TRACE(xFirst ? "x first" : "y first");
+            short err = -1;
+            auto once = sweep(src.get(), xFirst ? dx : 0.0, xFirst ? 0.0 : dy, &err);
+            ASSERT_EQ(err, 0);
+            auto twice = sweep(once.get(), xFirst ? 0.0 : dx, xFirst ? dy : 0.0, &err);
+            ASSERT_EQ(err, 0);
+            BPolygon const got = polygonOf(*twice);
+            EXPECT_TRUE(bg::is_valid(got));
+            EXPECT_LT(areaOfMismatch(got, expected), 1e-7);
+        }
+        ++checked;
+    }
     EXPECT_GT(checked, 20);
 }
 
@@ -141,10 +216,8 @@
         SCOPED_TRACE(round);
         auto src = owned(listOf(hull));
         double const m = margin(random);
-        CDbVecteursObjectTable* out = nullptr;
         short err = -1;
-        Block_Liste_Vect(false, &out, src.get(), true, false, m, 0, 0, 0, &err);
-        auto grown = owned(out);
+        auto grown = growAllAround(src.get(), m, &err);
         ASSERT_EQ(err, 0);
 
         bg::model::multi_polygon<BPolygon> buffered;
@@ -154,11 +227,17 @@
                    bg::strategy::buffer::side_straight(), bg::strategy::buffer::join_miter(10.0),
                    bg::strategy::buffer::end_flat(), bg::strategy::buffer::point_square());
         ASSERT_EQ(buffered.size(), 1u);
-        bg::model::multi_polygon<BPolygon> difference;
-        // Measures what lies in one shape but not in the other; comparing plain areas would let a
-        // shifted margin pass.
-        bg::sym_difference(polygonOf(*grown), buffered, difference);
-        EXPECT_LT(bg::area(difference), 1e-7);
+        EXPECT_LT(areaOfMismatch(polygonOf(*grown), buffered), 1e-7);
+
+        // A full mitre keeps the corner angles, so a part of m and then the rest of it must end at
+        // the same buffer. The parts come from m and not from a new draw, which would change the
+        // hulls that follow.
+        double const part = 0.4 * m;
+        auto once = growAllAround(src.get(), part, &err);
+        ASSERT_EQ(err, 0);
+        auto twice = growAllAround(once.get(), m - part, &err);
+        ASSERT_EQ(err, 0);
+        EXPECT_LT(areaOfMismatch(polygonOf(*twice), buffered), 1e-7);
         ++checked;
     }
     EXPECT_GT(checked, 20);
